The font tests check text almost entirely one character at a time. Whole strings are only measured, so a string whose letters land in the wrong columns would still pass. Please cover strings as the screen really draws them, in the small, sans serif and default fonts: position and width, agreement between the screen's own text call and the font drawing function, line height, the stand-in for a missing font file, the space taken by characters a stroked font lacks, enlarged default-font cells, and text partly or wholly off the screen. Program behaviour must not change.

The tests that check ink do so for a single character. The glyph test builds its text with `std::string(1, static_cast<char>(c.c))`, takes the bounding box through `Ink`, compares the first and last row with expected values, and checks that the leftmost and rightmost columns stay within the cell. That is a good check of one cell, but it says nothing about where a second character goes.

Strings do appear in the metrics test, but there they are only measured. `TextWidth("Title")` must be 44 at `SmallFont` size 6, 34 at size 5 and 40 for the default font at size 1. The measuring code and the drawing code could disagree, and these three numbers would still hold. A widget that centres a title by its width would then put it in the wrong place, and no check here would notice.

The one drawing check with two characters uses `"\x01\xC8"`, which the stroked font lacks, and it expects an empty box. It pins that nothing is drawn, but not that the two characters occupy room. If drawing skipped them without advancing, the box would be just as empty.

The screen also has its own entry point, `OutTextXY`, which uses the current colour and text style. The glyph test calls `DrawText` directly and hands it the stroked font, the font number and the size. The choice of font and size that `OutTextXY` makes from the stored style therefore needs a check of its own, because widgets probably go through that call.

The most direct way to pin string placement is to compare two pictures. One is the string drawn in a single `OutTextXY` call. The other is the same string drawn one character at a time with `DrawText`, moving x by `CharAdvance` after each character. If the pixels are equal, every character of the string stands where the advances say it should. Two small fixture helpers, `Typed` and `Spelled`, return these pictures as vectors, so each test body stays short.

I considered checking only the bounding box of a string. That would catch a wrong total extent, but not a middle letter shifted by a pixel or drawn over its neighbour. Stored reference pictures would catch this too, but they would be large, hard to review and tied to the exact shape of the glyphs. Comparing against the single-character drawing reuses the single-cell checks and adds only the missing rule about advance.

Equality alone has a weakness, because two black screens are equal. The string test therefore also requires that some pixels have colour 14 and that every pixel is either 0 or 14. It keeps literal widths as well, so a mistake shared by `CharAdvance` and the drawing cannot hide behind the comparison.

Take "Title" at `SmallFont` size 6. The letters advance 10, 8, 8, 8 and 10 pixels, which gives 44. The present test confirms that sum and stops there. With the new test, drawing it at x = 100 must put "i" in the cell at 110, "t" at 118, "l" at 126 and "e" at 134, because the reference picture places them there. If drawing used 10 pixels for each letter, the width check alone would still pass, and the pixel comparison would fail.

For characters the stroked font lacks, the header says that they advance like a space, which is 10 pixels at `SmallFont` size 6. So `"\x01\xC8H"` drawn at x = 100 must look exactly like `"H"` drawn at x = 120. The string cases also put `\xC8` between two visible letters, with a width of 30 at `SmallFont` size 6 and 84 at `SansSerifFont` size 5. In the latter the second letter is "A", which is also a hexadecimal digit, so the literal has to be split after the escape.

The stand-in for a missing file is measured today as `5 * 48`, which fixes the width but not the picture. I want the same text in `SmallFont` and in `DefaultFont` at size 6 to be pixel for pixel equal while the font file cannot be found, and the line height to be 48. The metrics test also gains `TextHeight` for the fonts in use: 8 and 7 for `SmallFont` at sizes 6 and 5, 8 for the default font at size 1, and 32 for `SansSerifFont` at size 5. I expect `TextHeight` to give the same height that `FontHeight` documents for the current style.

The default font can be checked exactly, since its bitmap is available through `DefaultFontBitmap`. Each bit becomes a square of size by size pixels, with the top bit leftmost. I draw "A", the smiley and the solid block, code 219, at sizes 1 and 3 and compare every pixel of their cells. The solid block matters because it leaves no free column, so it would reveal a gap between cells or a clipped last column.

The screen edges are the remaining case. Text wholly beyond any of the four edges must leave every pixel 0, and I check that for all three fonts. For a cut at the top or bottom I use "H" at `SmallFont` size 6, whose ink covers rows 5 to 13 below y. At y = -8 this means rows -3 to 5, so the visible ink must run from 0 to 5. At y = 470 it starts at row 475 and must end at 479, the last row.

For the left and right edges I use the default font at size 2, where "Title" is 80 pixels wide, and compare the cut picture with an uncut one shifted sideways. At x = -20 the whole "T" and four columns of "i" are lost; at x = 610 only 30 columns remain. I keep this exact comparison to the bitmap font on purpose. A slanted stroke that is clipped before it is drawn may legitimately pick slightly different pixels, and the header promises only that drawing is clipped, not that clipped strokes match pixel for pixel.

Nothing in the program changes, and the existing checks stay as they are. The expected numbers come from the header's metrics and from values the tests already hold. I leave out the sizes where the documented formula lands on a half, such as 4.5 pixels for a `SmallFont` cell at size 3, because the header does not say which way halves go. A `Screen` holds 640 by 480 bytes of pixels, so the helpers return heap-backed vectors and do not keep several screens on the stack together.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/paths.h"
@@ -120,6 +121,27 @@
     UnloadStrokeFonts();
   }
 
+  // The pixels text leaves on a black screen when drawn in colour 14 by the screen's own style.
+  static std::vector<uint8_t> Typed(int font, int size, int x, int y, std::string_view text) {
+    Screen screen;
+    screen.SetColor(14);
+    screen.SetTextStyle(font, HorizDir, size);
+    screen.OutTextXY(x, y, text);
+    return {screen.pixels().begin(), screen.pixels().end()};
+  }
+
+  // The same text drawn one character at a time, each where the advances before it end.
+  static std::vector<uint8_t> Spelled(int font, int size, int x, int y, std::string_view text) {
+    const StrokeFont* stroke = LoadedStrokeFont(font);
+    Screen screen;
+    screen.SetColor(14);
+    for (char c : text) {
+      DrawText(screen, x, y, std::string_view(&c, 1), stroke, font, size);
+      x += CharAdvance(stroke, font, size, static_cast<unsigned char>(c));
+    }
+    return {screen.pixels().begin(), screen.pixels().end()};
+  }
+
   // Bounding box of the pixels that are not 0.
   struct Box {
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
@@ -155,6 +177,8 @@
   Screen screen;
   screen.SetTextStyle(SmallFont, HorizDir, 6);
   EXPECT_EQ(screen.TextWidth("Title"), 5 * 48);
+  EXPECT_EQ(screen.TextHeight(), 48);
+  EXPECT_TRUE(Typed(SmallFont, 6, 10, 50, "Title") == Typed(DefaultFont, 6, 10, 50, "Title"));
 
   // A damaged file counts as missing.
   auto dir = std::filesystem::temp_directory_path() / "quorvel-fonts-test";
@@ -201,10 +225,15 @@
   Screen screen;
   screen.SetTextStyle(SmallFont, HorizDir, 6);
   EXPECT_EQ(screen.TextWidth("Title"), 44);
+  EXPECT_EQ(screen.TextHeight(), 8);
   screen.SetTextStyle(SmallFont, HorizDir, 5);
   EXPECT_EQ(screen.TextWidth("Title"), 34);
+  EXPECT_EQ(screen.TextHeight(), 7);
   screen.SetTextStyle(DefaultFont, HorizDir, 1);
   EXPECT_EQ(screen.TextWidth("Title"), 40);
+  EXPECT_EQ(screen.TextHeight(), 8);
+  screen.SetTextStyle(SansSerifFont, HorizDir, 5);
+  EXPECT_EQ(screen.TextHeight(), 32);
 }
 
 TEST_F(FontTest, GlyphsLandInTheirCellFromTheTopLeft) {
@@ -238,6 +267,9 @@
     DrawText(screen, x, y, std::string(1, static_cast<char>(c.c)), c.stroke, c.font, c.size);
     Box ink = Ink(screen);
     ASSERT_FALSE(ink.empty());
+    // The screen's own text call, with thin lines set, draws the very same pixels.
+    EXPECT_TRUE(std::ranges::equal(
+        screen.pixels(), Typed(c.font, c.size, x, y, std::string(1, static_cast<char>(c.c)))));
     EXPECT_EQ(ink.y1, y + c.top);
     EXPECT_EQ(ink.y2, y + c.bottom);
     EXPECT_GE(ink.x1, x);
@@ -249,6 +281,85 @@
   Screen screen;
   DrawText(screen, 100, 50, "\x01\xC8", small, SmallFont, 6);
   EXPECT_TRUE(Ink(screen).empty());
+  // They still take the room of a space each.
+  EXPECT_TRUE(Typed(SmallFont, 6, 100, 50, "\x01\xC8H") == Typed(SmallFont, 6, 120, 50, "H"));
+}
+
+TEST_F(FontTest, StringsAdvanceCharacterByCharacter) {
+  struct Case {
+    int font, size;
+    std::string_view text;
+    int width;
+  };
+  const Case cases[] = {
+      {SmallFont, 6, "Title", 44},      {SmallFont, 6, "fill jar", 72},
+      {SmallFont, 5, "Wait", 28},       {SmallFont, 7, "Hill", 42},
+      {SmallFont, 6, "H\xC8H", 30},     {SansSerifFont, 5, "A A", 84},
+      {SansSerifFont, 5, "A\xC8" "A", 84}, {DefaultFont, 1, "Title", 40},
+      {DefaultFont, 2, "H\xC4H", 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.font << " size " << c.size << " " << c.text);
+    Screen screen;
+    screen.SetTextStyle(c.font, HorizDir, c.size);
+    EXPECT_EQ(screen.TextWidth(c.text), c.width);
+
+    const auto typed = Typed(c.font, c.size, 100, 50, c.text);
+    EXPECT_GT(std::ranges::count(typed, uint8_t{14}), 0);
+    EXPECT_TRUE(std::ranges::all_of(typed, [](uint8_t p) { return p == 0 || p == 14; }));
+    EXPECT_TRUE(typed == Spelled(c.font, c.size, 100, 50, c.text));
+  }
+}
+
+TEST_F(FontTest, TextIsCutAtTheScreenEdges) {
+  // Wholly outside: no ink at all.
+  const std::pair<int, int> styles[] = {{SmallFont, 6}, {SansSerifFont, 5}, {DefaultFont, 2}};
+  const std::pair<int, int> outside[] = {
+      {-300, 50}, {kScreenWidth, 50}, {100, -100}, {100, kScreenHeight}};
+  for (const auto& [font, size] : styles) {
+    for (const auto& [x, y] : outside) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " at " << x << "," << y);
+      const auto typed = Typed(font, size, x, y, "Title");
+      EXPECT_TRUE(std::ranges::all_of(typed, [](uint8_t p) { return p == 0; }));
+    }
+  }
+
+  // The ink of this 'H' covers rows 5..13 below y; only the rows on the screen remain.
+  const StrokeFont* small = LoadedStrokeFont(SmallFont);
+  ASSERT_NE(small, nullptr);
+  struct Case {
+    int y, top, bottom;
+  };
+  const Case cases[] = {
+      {-8, 0, 5},
+      {-5, 0, 8},
+      {kScreenHeight - 10, kScreenHeight - 5, kScreenHeight - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    Screen screen;
+    DrawText(screen, 100, c.y, "H", small, SmallFont, 6);
+    Box ink = Ink(screen);
+    EXPECT_EQ(ink.y1, c.top);
+    EXPECT_EQ(ink.y2, c.bottom);
+  }
+
+  // Cut at the left or right edge, the rest of the text stays in its columns.
+  const auto whole = Typed(DefaultFont, 2, 100, 50, "Title");
+  for (int x : {-20, kScreenWidth - 30}) {
+    SCOPED_TRACE(x);
+    const auto cut = Typed(DefaultFont, 2, x, 50, "Title");
+    int wrong = 0;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int col = 0; col < kScreenWidth; ++col) {
+        const int from = col - x + 100;
+        const bool inside = from >= 0 && from < kScreenWidth;
+        const int want = inside ? whole[static_cast<size_t>(row * kScreenWidth + from)] : 0;
+        if (cut[static_cast<size_t>(row * kScreenWidth + col)] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(FontDefault, BitmapHasGlyphsWhereExpected) {
@@ -265,5 +376,28 @@
   EXPECT_TRUE(std::ranges::all_of(glyph(219), [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(FontDefault, DrawnCellsEnlargeTheBitmap) {
+  const auto bitmap = DefaultFontBitmap();
+  const std::string text = "A\x01\xDB";
+  const int x = 40, y = 30;
+  for (int size : {1, 3}) {
+    SCOPED_TRACE(size);
+    Screen screen;
+    screen.SetColor(14);
+    DrawText(screen, x, y, text, nullptr, DefaultFont, size);
+    const int cell = 8 * size;
+    int wrong = 0;
+    for (int row = 0; row < cell; ++row) {
+      for (int col = 0; col < static_cast<int>(text.size()) * cell; ++col) {
+        const auto c = static_cast<unsigned char>(text[static_cast<size_t>(col / cell)]);
+        const int bits = bitmap[static_cast<size_t>(c * 8 + row / size)];
+        const bool lit = ((bits >> (7 - col % cell / size)) & 1) != 0;
+        if (screen.GetPixel(x + col, y + row) != (lit ? 14 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
